The fault reports shown when a build is stopped or its base level is refused treat every finding they are given as a fault. A finding marked as a warning, which loads but is hard to play, is listed under a heading saying that the level cannot be used. It also takes one of the twenty lines and is counted among the remaining "błędy", so warnings can push the real fault off the list. Both reports should list and count only faults, in the order given. Reports made of faults alone must read exactly as they do now.

FaultReportPl and BaseLevelFaultsPl both take a vector of SourcedFinding, write a heading, list the first twenty entries and count what is left. Neither of them looks at what kind of finding an entry is. The loop in each runs over faults by index, and the closing line is computed from faults.size(), so anything in the vector is presented as a fault.

LevelFault carries a Warning flag, described as something that loads but is hard to play. CheckLevel returns faults and warnings together in one list, and the flag is what tells them apart. The comment on CountFaults says that warnings are not counted. The two reports are therefore the place where that distinction is lost, although their text depends on it most.

The heading of FaultReportPl says that the level file was not written because the game would not load the level. A warning printed under that sentence is a false statement, because a warning by definition concerns a level that loads. The heading of BaseLevelFaultsPl, "Poziom bazowy ma błędy", makes the same kind of claim. A user reading either message would go and repair something that did not stop the build.

The limit of twenty makes this worse than a matter of wording. Suppose the vector holds 22 warnings followed by one fault. Today FaultReportPl prints twenty warnings and ends with "... i jeszcze 3 błędy". The single fault, which is the only reason the build stopped, is one of those three and is never shown. With warnings left out, the same input gives the heading and one line, the fault itself, with no closing count, because one is not more than twenty.

The count can be wrong even when the list looks reasonable. Take 23 findings of which 21 are faults and two are warnings at the end. The present code subtracts twenty from 23 and writes "... i jeszcze 3 błędy". The right remainder is one, and the line should read "... i jeszcze 1 błąd". PolishPlural already chooses the noun form from the number, so correcting the number corrects the noun as well.

The filtering has to happen before the limit is applied. If I only skipped warnings inside the existing index loop, the index would still advance over them, and twenty leading warnings would leave the list empty. So I first collect the faults from the vector, in the order given, and then apply both the limit and the remainder to that collection. The helper for this is FaultsAmong. It returns pointers to the entries, which avoids copying each path and finding, and the pointers stay valid because the caller's vector outlives the report being built.

I considered keeping the warnings and printing them after the faults, perhaps with a mark of their own. That would need new wording in a message whose heading speaks only about faults, and it would compete for the same limited space. The declaration of FaultReportPl promises the first twenty faults, so leaving warnings out matches what is already promised. Warnings also have a way to the user: the editor words them through BuildWarningTextPl and keeps each line together with its room and sector position.

Another option is to demand that callers pass faults only. The callers in the editor hand over an argument named faults, so they probably filter already, but that still has to be checked. Even if they do, the functions accept a type that carries the flag and then ignore it, and the consequence is a misleading message rather than a visible failure. Respecting the flag where the heading and the count are written is cheap, and it leaves an already filtered list unchanged.

The closing line is currently written out twice with the same arithmetic and the same literal strings. Since both copies need the corrected count, I move that line into one function, MoreFaultsPl, which takes the number of faults and returns an empty string when there are at most twenty. The limit becomes one constant, ShownFaults, used by both loops and by the remainder, so the list and the count cannot disagree about where the list stops. I put both beside Num, which MoreFaultsPl uses to write the number.

I leave the two loops in their own functions. They differ in one respect that matters: FaultReportPl puts SourcePl in front of each finding, while BaseLevelFaultsPl omits it because its heading already names the one file. Merging them would need a flag parameter to switch the prefix, which is harder to read at the call than two short loops. The comment that explains the missing prefix stays with its loop.

For input without warnings, nothing changes. FaultsAmong returns every entry in the same order, its size equals faults.size(), and the heading, prefixes, separators and closing line are built from the same strings. The boundary also stays where it is: exactly twenty faults give no closing line, and 21 give "... i jeszcze 1 błąd". An empty vector still produces the heading alone.

A vector holding nothing but warnings now also produces the heading alone. That is an odd message, but such a call would be a mistake by the caller, since a build with only warnings has no fault to stop it. I do not invent a special text for that case. Returning an empty string would be worse, because the caller would then show a blank message box and hide the fact that the file was not written.

The comment at the top of the file says that nothing drops out of a report, because English text stands in where no form fits. That statement is about missing translations and remains true for faults, but taken literally it becomes false once warnings are left out. I narrow it to faults and say where warnings are worded instead. The comment with the example counts of 23 and 25 faults moves to the function that now writes the closing line.

A test should pin down the interaction of the flag with the limit, not just the flag. The most useful input is a run of more than twenty warnings with one fault at the end, expecting the fault's line and no closing count from both reports. A second case with 21 faults and a few warnings mixed in should end with "... i jeszcze 1 błąd" and keep the faults in order. A third with exactly twenty faults plus one warning should have no closing line, which catches a remainder still taken from the unfiltered size.

@@ -3,7 +3,9 @@
  * passes through FindingTextPl, which joins its place to its translated wording, and the reports
  * add the input it came from and a heading. All wording goes through FindingWhatPl and one shared
  * dictionary built from the form, name and noun tables. Where no form fits, each caller puts the
- * English text in its place, so nothing drops out of a report.
+ * English text in its place, so no fault drops out of a report for want of a form. The two fault
+ * reports leave out findings marked as warnings, which do not keep a level from loading; those are
+ * worded by BuildWarningTextPl.
  */
 #include "finding_text_pl.h"
 
@@ -45,6 +47,20 @@
     return std::to_string(n);
 }
 
+// A fault report lists this many faults and only counts the rest, so the message box stays
+// readable.
+constexpr std::size_t ShownFaults = 20;
+
+// The line that closes the list of a report with `count` faults, its newline in front; empty when
+// the list shows them all. With 23 faults it is "... i jeszcze 3 błędy", with 25 it is "... i
+// jeszcze 5 błędów"; with exactly 20 there is no such line.
+std::string MoreFaultsPl(std::size_t count) {
+    if (count <= ShownFaults)
+        return std::string();
+    const long long more = static_cast<long long>(count - ShownFaults);
+    return "\n... i jeszcze " + Num(more) + " " + PolishPlural(more, "błąd", "błędy", "błędów");
+}
+
 // Where the finding is: its room, its sector (or only the sector's column
 // and row, where a build's warning names no sector index), its table entry.
 std::string PlacePl(const LevelFault& f) {
@@ -84,6 +100,19 @@
     return f.Path.empty() ? "projekt: " : "projekt " + f.Path + ": ";
 }
 
+// The faults among the findings, in the order given. The checker returns faults and warnings in one
+// list, and a warning is about a level that loads: it belongs neither under a heading that says the
+// level cannot be used nor in the count of faults. The reports take their faults from here before
+// they apply the limit, so that warnings use up none of the lines shown. The pointers lead into
+// `findings` and are good for as long as it is.
+std::vector<const SourcedFinding*> FaultsAmong(const std::vector<SourcedFinding>& findings) {
+    std::vector<const SourcedFinding*> faults;
+    for (const SourcedFinding& f : findings)
+        if (!f.Finding.Warning)
+            faults.push_back(&f);
+    return faults;
+}
+
 } // namespace
 
 std::optional<std::string> FindingWhatPl(const std::string& what) {
@@ -108,35 +137,22 @@
 
 std::string FaultReportPl(const std::string& outputPath,
                           const std::vector<SourcedFinding>& faults) {
-    constexpr std::size_t shown = 20;
+    const std::vector<const SourcedFinding*> listed = FaultsAmong(faults);
     std::string text =
         "Plik poziomu " + outputPath + " nie został zapisany: gra nie wczytałaby tego poziomu";
-    for (std::size_t i = 0; i < faults.size() && i < shown; ++i)
-        text += "\n" + SourcePl(faults[i]) + FindingTextPl(faults[i].Finding);
-    // The heading and list stop at twenty so the message box stays readable, and the rest is
-    // counted. With 23 faults the last line is "... i jeszcze 3 błędy", with 25 it is "... i
-    // jeszcze 5 błędów"; with exactly 20 there is no such line.
-    if (faults.size() > shown) {
-        const long long more = static_cast<long long>(faults.size() - shown);
-        text +=
-            "\n... i jeszcze " + Num(more) + " " + PolishPlural(more, "błąd", "błędy", "błędów");
-    }
-    return text;
+    for (std::size_t i = 0; i < listed.size() && i < ShownFaults; ++i)
+        text += "\n" + SourcePl(*listed[i]) + FindingTextPl(listed[i]->Finding);
+    return text + MoreFaultsPl(listed.size());
 }
 
 std::string BaseLevelFaultsPl(const std::string& path, const std::vector<SourcedFinding>& faults) {
-    constexpr std::size_t shown = 20;
+    const std::vector<const SourcedFinding*> listed = FaultsAmong(faults);
     std::string text = "Poziom bazowy ma błędy: " + path;
     // SourcePl is not used here: the heading already names the one file that these faults belong
     // to.
-    for (std::size_t i = 0; i < faults.size() && i < shown; ++i)
-        text += "\n" + FindingTextPl(faults[i].Finding);
-    if (faults.size() > shown) {
-        const long long more = static_cast<long long>(faults.size() - shown);
-        text +=
-            "\n... i jeszcze " + Num(more) + " " + PolishPlural(more, "błąd", "błędy", "błędów");
-    }
-    return text;
+    for (std::size_t i = 0; i < listed.size() && i < ShownFaults; ++i)
+        text += "\n" + FindingTextPl(listed[i]->Finding);
+    return text + MoreFaultsPl(listed.size());
 }
 
 std::string ItemsLeftOutPl(const std::string& path, const std::vector<std::string>& leftOut) {
